Reduce Colours gives each pixel that is not fully transparent a single fixed palette colour, so smooth gradients break into flat bands, most visibly with small palettes. Add optional error-diffusion dithering, switched on by the filter's first check value, so that shades the palette lacks are approximated by mixing its colours. Alpha must stay as it is, and results without the option must not change.

The final pass looks up `map[cellIndex(s[x])]` for each pixel whose alpha is not zero and writes that palette entry under the pixel's own alpha. The result depends only on the pixel's histogram cell, so a wide area of similar shades collapses into one colour, and a gradient becomes a few flat steps. The difference between the wanted colour and the chosen colour is simply lost. With a small palette that loss is large.

I use Floyd-Steinberg error diffusion and put it behind `values.check[0]`. An ordered pattern would fit the existing `forRows` loop, but its strength would have to be guessed from the palette spacing, and this palette is fitted to the image. Error diffusion scales itself, because only the real difference moves on. The price is that each row depends on the row above it, so the dithering pass cannot use the two-thread row runner. It runs top to bottom on the calling thread and checks `filterCancelled` between rows, so an abandoned preview still stops early.

A shifted colour can land in a cell that no source pixel occupies, where `map` still holds -1. Calling `nearest` for every pixel would cover that, but it would be slow on a large layer with a large palette. Instead I fill such an entry on first use, from the middle of the cell, and reuse it afterwards. That is safe because this pass is serial. Entries already computed from a cell's mean stay as they are.

Take a palette of black and white and a row of opaque grey pixels with value 100. Today each one is nearer to black, so the whole row turns black. With dithering, the first pixel becomes black and leaves an error of 100, of which 7/16 goes to the right. The second pixel is then wanted at 143 and becomes white, leaving an error of -112. The third is wanted at 51 and becomes black again. The row mixes both colours instead of losing the grey.

Fully transparent pixels are skipped: they keep what `copyArea` put there, and any error that reaches them is dropped, so hidden pixels do not pass colour along. Wanted values are clamped to 0 to 255 before the error is taken, which keeps the error bounded. An image for which `fewColours` returns true still returns before any of this, so it is not dithered. `FilterValues` initialises its checks to zero, so the option is off by default; whether the dialog already offers a box for this filter still has to be checked. A test should pin down that output with the check at zero is unchanged, that dithered output uses at most `n` colours among its non-transparent pixels, that alpha survives, and that a gradient's local average comes closer to the source.

@@ -1,7 +1,7 @@
 // Reduce colours: median cut over a 6-bit-per-channel histogram, refined by
 // a few rounds of k-means on the histogram cells, then every pixel takes its
-// nearest palette colour. Images that already have few enough colours keep
-// them exactly.
+// nearest palette colour, optionally (check 0) with error diffusion. Images
+// that already have few enough colours keep them exactly.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -139,9 +139,41 @@
   return true;
 }
 
+// Floyd-Steinberg error diffusion. Each row needs the errors of the one above,
+// so the rows run in order on one thread. Fully transparent pixels take no
+// part. Cells missing from the map are filled in when first met.
+void ditherArea(Image32& dst, const Image32& src, const Rect& r, const std::vector<Pixel>& palette,
+                std::vector<int16_t>& map) {
+  const std::atomic<bool>* cancel = filterCancelFlag();
+  // Errors in sixteenths, r g b per pixel, with a spare pixel at either end.
+  std::vector<int> here(size_t(r.w + 2) * 3, 0), below(here.size(), 0);
+  for (int y = r.y; y < r.bottom(); ++y) {
+    if (filterCancelled(cancel)) return;
+    const Pixel* s = src.row(y) + r.x;
+    Pixel* d = dst.row(y) + r.x;
+    for (int x = 0; x < r.w; ++x) {
+      Pixel p = s[x];
+      if (!alphaOf(p)) continue;
+      int* e = &here[size_t(x + 1) * 3];
+      int* f = &below[size_t(x + 1) * 3];
+      int v[3] = {clamp255(redOf(p) + e[0] / 16), clamp255(greenOf(p) + e[1] / 16), clamp255(blueOf(p) + e[2] / 16)};
+      int16_t& m = map[size_t(cellIndex(makePixel(0, uint32_t(v[0]), uint32_t(v[1]), uint32_t(v[2]))))];
+      if (m < 0) m = int16_t(nearest(palette, (v[0] & ~3) + 2, (v[1] & ~3) + 2, (v[2] & ~3) + 2));
+      Pixel q = palette[size_t(m)];
+      int error[3] = {v[0] - redOf(q), v[1] - greenOf(q), v[2] - blueOf(q)};
+      for (int k = 0; k < 3; ++k)
+        e[k + 3] += 7 * error[k], f[k - 3] += 3 * error[k], f[k] += 5 * error[k], f[k + 3] += error[k];
+      d[x] = (p & 0xFF000000u) | q;
+    }
+    here.swap(below);
+    std::fill(below.begin(), below.end(), 0);
+  }
+}
+
 }  // namespace
 
 // The command hands over the whole layer as the rectangle.
+// List 0: number of colours (2 ... 256); check 0: dither.
 TESSEL_FILTER(filterReduceColours) {
   (void)context;
   Rect r = filterArea(dst, src, rect);
@@ -173,6 +205,11 @@
     const Cell& c = cells[i];
     if (c.count) map[size_t(i)] = int16_t(nearest(palette, int(c.r / c.count), int(c.g / c.count), int(c.b / c.count)));
   }
+  if (values.check[0]) {
+    ditherArea(dst, src, r, palette, map);
+    if (progress) progress->step();
+    return true;
+  }
   forRows(r.y, r.bottom(), r.w, nullptr, [&](int y) {
     const Pixel* s = src.row(y);
     Pixel* d = dst.row(y);
